An uncited clarification question is accepted only when its last character is the ASCII "?". Questions ending in the full-width "？" or the Arabic "؟", and questions whose whole line is bold or italic, are treated as uncited factual answers, so the user loses a useful reply. Accept these as well. The length limit and the one-question rule must still hold, with all three marks counting towards the latter.

`is_clarification_question` decides whether an answer without citations may pass. Today it asks for three things: the text ends with the ASCII character '?', it is at most `GROUNDED_CLARIFICATION_MAX_CHARS` code points long, and it holds exactly one "?". The length test already counts code points, so it suits any script, but the other two tests know a single byte. A question in Chinese or Arabic normally ends in a different mark, and a model that emphasises its question puts asterisks or underscores after the mark. Both kinds return false, and the caller then probably reports `GROUNDED_ANSWER_NO_CITATIONS` for what is a proper question.

Two inputs show it. For "你指的是哪一个？" the present `ends_with('?')` is false, so the function returns false. With the new lines the trailing emphasis is empty, one of the `QUESTION_MARKS` ends the text, the total is 1, and the result is true. For "**Which Mercury do you mean?**" the last character is '*', so the present result is false as well. The new lines split off the trailing "**", find the same run at the start of the last line, and see that what precedes the closing run ends with "?", so the result is true.

The simplest fix for emphasis is to ignore any trailing '*' or '_', but that loosens the check too far. "The book is *Who Goes There?*" is an uncited statement that happens to end in an emphasised title, and it has to stay rejected. I therefore require the last line to open with the emphasis that closes it, in mirrored order so that "**_Which one?_**" also matches. Here the line opens with "The", so the title case still fails. Closing quotes and parentheses stay unaccepted for the same reason: they often end a statement that merely quotes a question. Looking at the last line rather than the whole text lets a short lead-in stand above a bold question.

The one-question rule has to sum over all three marks. Otherwise "哪一个？ Or both?" would keep passing, because it holds only one ASCII "?". It returns true today and returns false afterwards, which is a deliberate tightening. Counting the UTF-8 byte sequences with `count` is safe, since one character's encoding never occurs inside another's in valid text. A text made only of '*' and '_' has no question before the emphasis, so it returns false. The mirrored comparison cannot run past the line, because the emphasis holds no line break and is itself the end of that line.

Tests should pin both new marks, a bold line on its own and under a lead-in, nested emphasis, the rejected title sentence, and two questions with different marks. A question of exactly `GROUNDED_CLARIFICATION_MAX_CHARS` code points should still pass and one code point more should fail, with the emphasis characters included in the length. A plain question with one "?" and neither of the other marks gets the same result as before.

@@ -22,6 +22,9 @@
 
 namespace kestrane {
 namespace {
+
+// The marks that end a question, as UTF-8: "?", the Arabic U+061F and the full-width U+FF1F.
+constexpr std::string_view QUESTION_MARKS[] = {"?", "\xD8\x9F", "\xEF\xBC\x9F"};
 
 // A JSON string the model reads: non-ASCII kept, only quotes, backslashes and controls escaped.
 std::string json_string(std::string_view text) {
@@ -50,9 +53,29 @@
 
 GroundedAnswerCheck fail(std::string error) { return {"", std::move(error)}; }
 
+// One short question: a single question mark of any kind, at the end of the text. Markdown
+// emphasis may follow the mark when it encloses the whole last line ("**Which one?**").
 bool is_clarification_question(std::string_view text) {
-  return text.ends_with('?') && cp_length(text) <= GROUNDED_CLARIFICATION_MAX_CHARS &&
-         count(text, "?") == 1;
+  if (cp_length(text) > GROUNDED_CLARIFICATION_MAX_CHARS) return false;
+
+  const size_t last = text.find_last_not_of("*_");
+  if (last == std::string_view::npos) return false;
+  const std::string_view question = text.substr(0, last + 1);
+  const std::string_view emphasis = text.substr(last + 1);
+  // The opening emphasis mirrors the closing one. Without it only a part of the line is
+  // emphasised, such as a title in "The book is *Who Goes There?*", which is a statement.
+  const size_t line_break = text.rfind('\n');
+  const std::string_view last_line =
+      line_break == std::string_view::npos ? text : text.substr(line_break + 1);
+  if (!std::equal(emphasis.rbegin(), emphasis.rend(), last_line.begin())) return false;
+
+  size_t marks = 0;
+  bool ends_with_mark = false;
+  for (std::string_view mark : QUESTION_MARKS) {
+    marks += count(text, mark);
+    if (question.ends_with(mark)) ends_with_mark = true;
+  }
+  return ends_with_mark && marks == 1;
 }
 
 GroundedAnswerCheck check_answer(const Json& outcome, const std::set<long long>& valid) {
